Overlays may change their collection while a view draws them, but the two drawing passes lose track when that happens. If an overlay removes itself or an earlier one, the next overlay is skipped for that repaint, and a reorder can leave one out or paint one twice. The user sees a guide or selection outline flicker away until the next repaint. Within one pass, each overlay still in the list when its turn comes should be drawn exactly once, including overlays added during the pass. Passes in which the list does not change must draw as they do today.

DrawOnBuffer and DrawOnScreen both walk FItems with a plain index. The comment above the first loop says why: an overlay may remove itself or others while drawing. The index does keep the loop inside the vector, because the size is read again on every turn. It does not keep the loop on the right overlay, because any removal at or before the current position shifts the rest of the list down by one while the index still goes up.

Take a list of a, b and c, where a leaves the collection during its own DrawOnBuffer call. The list becomes b, c while i is 0. The loop then raises i to 1 and draws c, so the calls are a, c and b is never drawn. If b instead removes a, the list is again b, c, i goes from 1 to 2, and the loop ends without drawing c. In both cases the wanted calls are a, b, c.

Moving an overlay has a similar effect. With the same three overlays, suppose a calls SetIndex(99) while it draws. MoveTarget clamps the target to 2 and the list becomes b, c, a. The loop goes on at index 1, draws c and then a for the second time, and skips b. The calls are a, c, a where a, b, c is wanted.

The cause is that a position is the only record of progress, although positions are exactly what these changes alter. What the pass needs to know is which overlays it has already drawn. With that knowledge, the next overlay is simply the first one in the current list that has not been drawn yet, whatever was removed or moved in between.

The smallest repair would be to lower the index when a removal happens before it. That handles removals, but not moves: an undrawn overlay that moves in front of the index would still be missed, and a drawn one that moves behind it would still be drawn twice. Drawing from a copy of the list has other problems. The copy would need a check that each entry is still listed, and it would leave out an overlay added during the pass, which the present loop does reach.

So I give each pass a small object, TDrawPass, local to this source file. It refers to the live list, keeps the next position to look at, and records the overlays it has handed out. Next goes forward from that position and skips anything already recorded. If the list does not change, it returns the overlays in exactly the order the index loop gives today.

The pass has to learn about changes that happen deep inside an overlay's drawing method. The header stays as it is, so the collection gets no new member for this. Instead, the running passes of a thread form a chain through a thread_local pointer, and RemoveOverlay and SetIndex call ListChanged with the list they have just altered. Every pass over that list then starts looking from the front again, and the record prevents it from repeating anything.

A chain is needed rather than a single pointer, because an overlay could start another pass from inside its own drawing, for example through a nested repaint. Each pass has its own record, so the inner one draws the full list and the outer one continues where it stopped. If the inner pass removes something, both are told. The destructor takes the pass out of the chain, so an exception thrown by an overlay does not leave a stale entry behind.

Insertion needs no notice. InsertOverlay always appends, so the new overlay lies behind the position of any running pass and is reached in the normal way. This matches the present loop, which also reads the size again. I note this at the push_back, because anyone who later inserts at another position would have to notify the passes too.

Leaving and rejoining needs care. An overlay may bring itself to the top by calling SetCollection(nullptr) and then joining the same collection again while it draws. If leaving erased it from the record, it would count as undrawn each time it came back, and the pass would never end. Therefore RemoveOverlay only restarts the search and does not touch the record. The overlay is drawn once in this pass and takes its new place from the next pass on.

Destruction is different, because the record holds addresses. If an overlay is deleted during a pass and a new one is created, the new object may get the same address and would be taken for one already drawn. BeginDestruction therefore calls Forget once the overlay has left its collection. It does so even when the overlay was in no collection at that moment, because it may have left earlier in the same pass.

One visible consequence concerns reordering. An overlay that has been drawn and then moves to the end is no longer painted a second time, so in that one pass it stays below the later ones. Likewise, an undrawn overlay that moves to the front is still drawn, above those painted before it. The next repaint shows the new order in full. I prefer this to a missing or doubled overlay, since a translucent one painted twice would look wrong.

The cost is small. A pass makes one allocation up front, sized to the list, and another only if overlays added during the pass outgrow it, and each overlay is compared with those drawn before it. A view probably holds only a handful of overlays, so this hardly matters beside the painting itself. The memory is reserved before the pass joins the chain, so a failed allocation cannot leave a dangling entry. The image viewer calls DrawOnBuffer with itself and the rectangle, and that call keeps its form.

Tests should use overlays that log their calls and change the list while drawing. For a, b, c, I would pin a, b, c when a removes itself, when b removes a, when a moves to the end and when b moves c to the front. Further cases are b deleting c before its turn, which gives a, b, an overlay that leaves and rejoins, which must appear once, and an overlay added during the pass, which must appear. Each case belongs to both passes, since the two methods share the same mechanism.

@@ -3,6 +3,9 @@
  * ones paint over earlier ones. The collection's list and the overlay's back pointer change
  * together in SetCollection, which goes through InsertOverlay and RemoveOverlay. Creation, moving
  * between collections and destruction all take that path, so deleting an overlay also unlists it.
+ *
+ * An overlay may change the list while it draws. TDrawPass keeps track of what a running pass has
+ * already drawn, so that such a change neither skips an overlay nor draws one twice.
  */
 #include "engine/FGE_Overlays.h"
 
@@ -10,7 +13,72 @@
 #include "engine/FGE_Collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+// --- TDrawPass ---------------------------------------------------------------
+
+namespace {
+
+// One drawing pass over a collection's list. Positions shift when an overlay changes the list
+// while it draws, so the pass also records the overlays it has handed out; after a change it
+// looks through the list from the front for the first one not yet recorded.
+// The running passes of a thread form a chain, innermost first, because an overlay may start
+// another pass while it draws.
+class TDrawPass {
+public:
+    explicit TDrawPass(const std::vector<TFGECustomOverlay*>& items) : FItems(items), FOuter(FInnermost)
+    {
+        // Reserved before joining the chain: if this throws, no destructor runs to leave it.
+        FDrawn.reserve(items.size());
+        FInnermost = this;
+    }
+    ~TDrawPass() { FInnermost = FOuter; }
+
+    TDrawPass(const TDrawPass&) = delete;
+    TDrawPass& operator=(const TDrawPass&) = delete;
+
+    // The next overlay to draw, in the list's present order; nullptr when every one had its turn.
+    TFGECustomOverlay* Next()
+    {
+        while (FNext < FItems.size()) {
+            TFGECustomOverlay* overlay = FItems[FNext++];
+            if (fge_collection::IndexOf(FDrawn, overlay) < 0) {
+                FDrawn.push_back(overlay);
+                return overlay;
+            }
+        }
+        return nullptr;
+    }
+
+    // An overlay left the list or moved within it: the passes over it search from the front again.
+    // The record stays, so an overlay that leaves and rejoins is not drawn a second time.
+    static void ListChanged(const std::vector<TFGECustomOverlay*>& items)
+    {
+        for (TDrawPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (&pass->FItems == &items)
+                pass->FNext = 0;
+        }
+    }
+
+    // The overlay is being destroyed: a new one may get its address and must still be drawn.
+    static void Forget(TFGECustomOverlay* overlay)
+    {
+        for (TDrawPass* pass = FInnermost; pass; pass = pass->FOuter)
+            fge_collection::Remove(pass->FDrawn, overlay);
+    }
+
+private:
+    inline static thread_local TDrawPass* FInnermost = nullptr;
+
+    const std::vector<TFGECustomOverlay*>& FItems;
+    TDrawPass* FOuter;
+    std::vector<TFGECustomOverlay*> FDrawn;
+    size_t FNext = 0;
+};
+
+}  // namespace
 
 // --- TFGEOverlayCollection ---------------------------------------------------
 
@@ -60,20 +128,25 @@
 
 void TFGEOverlayCollection::DrawOnBuffer(TFGECustomImage* Viewer, const TFGERect& Rect)
 {
-    // By index: an overlay may remove itself or others while drawing.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->DrawOnBuffer(Viewer, Rect);
+    // An overlay may add, remove or move overlays, itself included, while drawing.
+    TDrawPass pass(FItems);
+    while (TFGECustomOverlay* overlay = pass.Next())
+        overlay->DrawOnBuffer(Viewer, Rect);
 }
 
 void TFGEOverlayCollection::DrawOnScreen(TFGECustomImage* Viewer, QPainter& Canvas, const TFGERect& Rect)
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->DrawOnScreen(Viewer, Canvas, Rect);
+    // The list may change here just as in DrawOnBuffer.
+    TDrawPass pass(FItems);
+    while (TFGECustomOverlay* overlay = pass.Next())
+        overlay->DrawOnScreen(Viewer, Canvas, Rect);
 }
 
 void TFGEOverlayCollection::InsertOverlay(TFGECustomOverlay* overlay)
 {
     BeginUpdate();
+    // At the end, a running pass still reaches the overlay and needs no notice; an insertion
+    // anywhere else would have to call TDrawPass::ListChanged.
     FItems.push_back(overlay);
     EndUpdate();
 }
@@ -82,6 +155,7 @@
 {
     BeginUpdate();
     fge_collection::Remove(FItems, overlay);
+    TDrawPass::ListChanged(FItems);
     EndUpdate();
 }
 
@@ -104,6 +178,8 @@
     if (OnDestroy)
         OnDestroy(this);
     SetCollection(nullptr);
+    // Also for an overlay without a collection: it may have left one earlier in a running pass.
+    TDrawPass::Forget(this);
 }
 
 void TFGECustomOverlay::Assign(const TFGECustomOverlay* source)
@@ -151,6 +227,7 @@
     if (FVisible)
         collection->BeginUpdate();
     fge_collection::Move(collection->FItems, cur, NewIndex);
+    TDrawPass::ListChanged(collection->FItems);
     if (FVisible)
         collection->EndUpdate();
 }
